The Snap azimuth dialog lists observation sets by name only, so the user learns which angle a set gives only after pressing OK and looking at the azimuth field. Show in the dialog the azimuth that the selected set would give, and update it as the selection changes. It should be written just as the field will show it, so the user can compare sets before accepting.

The dialog fills its combo box with `set->getName()` and nothing else. The angle is worked out after the question is answered, from `now[chosen]->getAzimuth()`, and goes straight into the field. For two sets whose lines run in similar directions, the names do not help, and the only way to compare them is to accept one, read the field and open the dialog again. The need is therefore a line of text under the combo box that follows the selection.

The displayed number has to agree with the number that is written. `acrossLine` alone is not enough, because the present code also rounds to 4 decimals, turns 360 into 0 and formats the result with `NumberField::format`. A second copy of those steps for the dialog could drift from the first, so I move them into one file-local function, `shownAcross`, which takes the set's azimuth and returns the text. Both the dialog and the final `setText` use it, and nothing has to be declared elsewhere.

I compute the text for each set while the combo box is filled, and store it as the item's data. The alternative is to ask the selected set for its azimuth each time the selection changes, but the check `now[chosen] != sets[chosen]` shows that a set can leave the project while the dialog is open, and a handler that dereferences `sets` could then touch a removed set. Stored text avoids that. The cost is one `getAzimuth` call per set on opening, which is probably small. If a set's azimuth changes while the dialog is open, the displayed text stays at the earlier value, while OK still reads the azimuth afresh, as it does now. I accept that because the written value stays the current one.

With a set azimuth of 45, `acrossLine` gives 315. Today the dialog shows only the set's name and the field receives 315 after OK; with the new code the dialog already reads "Azimuth across its line: 315", and OK writes the same 315. With a set azimuth a hair under 90, the sum falls just short of 720 and `fmod` gives about 359.9999999999999. That rounds to 360 and becomes 0, so the dialog and the field both show 0. The cylinder and prism editors call `snap` with the same arguments and need no change.

The first item is selected without any action by the user, so the text has to be set once by hand after the signal is connected. With an empty list the current index is -1, and the label stays empty instead of showing a sentence without a number. A test should open the dialog with two sets in different directions, check the text for the initial selection, change the combo box and check the text again, then accept and compare the field with the last angle shown. A set azimuth near 90 is worth including for the 360 case.

@@ -22,6 +22,20 @@
     return std::fmod(setazimuth - 90 + 720, 360);
 }
 
+namespace
+{
+// The azimuth across a set's line as the field shows it; the dialog and the field share it.
+QString shownAcross(double setazimuth)
+{
+    // A computed direction, not a stored one: to 4 decimals, so that a set along a grid line
+    // gives 90, not 89.99999999999999, and 360 is 0.
+    double across = std::round(AzimuthSnap::acrossLine(setazimuth) * 1e4) / 1e4;
+    if (across == 360.0)
+        across = 0;
+    return NumberField::format(across);
+}
+}
+
 bool AzimuthSnap::snap(QWidget* parent, Project* project, QLineEdit* azimuth)
 {
     const std::vector<ObservationSet*> sets
@@ -35,8 +49,21 @@
     QComboBox* combo = new QComboBox();
     combo->setObjectName(QStringLiteral("snapcombo"));
     for (ObservationSet* set : sets)
-        combo->addItem(set->getName());
+        combo->addItem(set->getName(), shownAcross(set->getAzimuth()));
     layout->addWidget(combo);
+    QLabel* preview = new QLabel();
+    preview->setObjectName(QStringLiteral("snappreview"));
+    layout->addWidget(preview);
+    // The angles are kept with the items, so a set removed while the question is open is not
+    // touched when the selection changes.
+    const auto showpreview = [combo, preview] {
+        preview->setText(combo->currentIndex() < 0
+                ? QString()
+                : QStringLiteral("Azimuth across its line: %1").arg(combo->currentData().toString()));
+    };
+    QObject::connect(
+        combo, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, showpreview);
+    showpreview();
     QDialogButtonBox* box
         = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -54,13 +81,8 @@
     // the positions shift and the choice is dropped too.
     if (chosen < 0 || chosen >= int(now.size()) || now[chosen] != sets[chosen])
         return false;
-    // A computed direction, not a stored one: to 4 decimals, so that a set along a grid line
-    // gives 90, not 89.99999999999999, and 360 is 0.
-    double across = std::round(acrossLine(now[chosen]->getAzimuth()) * 1e4) / 1e4;
-    if (across == 360.0)
-        across = 0;
     // setText clears the field's modified flag, so reduceTyped leaves a snapped 270 as 270.
-    azimuth->setText(NumberField::format(across));
+    azimuth->setText(shownAcross(now[chosen]->getAzimuth()));
     return true;
 }
 
